The tests play a one-player game through to a record saved in the score file, but they do not play one where the player gives the record up with Cancelar. Please cover that ending, so that a cancelled record can't slip into puntuaciones.txt unnoticed.

The header comment promises a one-player game that ends in a saved record, and the case just above boxes() finishes by comparing the score file with the new entry followed by two Quiro entries of 1000. That pins down Aceptar. The same window also offers Cancelar, which ScoreTableEditor describes as closing without saving. If the Cancelar button were wired to the saving path, the case for Aceptar would still pass.

I want the whole program to play this ending, because the risk lies in the path from the button to the file as much as in the editor. So the new case starts a TestProgram with the same single word and presses F2. It then types camióN, which wins the word, and bdefghjkl, whose nine letters are not in the word. The scripted name is Jugador. I type the letters in one loop because the boxes along the way are not what this case is about. Calling cancel() on a ScoreTableEditor directly would be shorter, but it would skip the button's connection.

The case has to show that there is a record to lose, otherwise an unchanged file proves little. It therefore waits for the score window to be active and checks that cell 0 reads Jugador before clicking cancel_button(). After the click, the window must be hidden and puntuaciones.txt must equal the bytes it held right after start-up. I take that copy from the file itself instead of writing out the default table again, since this case is about nothing being written, whatever the first run stores.

With Aceptar, a table headed by Jugador would begin with "Jugador\r\n1000\r\n", as 1000 is what one won word gives. With Cancelar, those bytes must not reach the file, so a wrongly connected button fails the last comparison. The header comment lists what the cases cover, so it has to mention this ending as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole program through TestProgram with scripted prompts and an in-memory score file.
- * The cases cover a one-player game from a won word to a lost one and a saved record, the real
+ * The cases cover a one-player game from a won word to a lost one and a saved record, the same
+ * game again with the record given up by Cancelar instead of saved by Aceptar, the real
  * DialogPrompts boxes inspected and closed by timers, HandlerQueue holding a new-game request
  * until the running handler returns, and the program quitting when the main window closes. Spanish
  * texts for Qt's own buttons are installed once before all cases.
@@ -67,6 +68,27 @@
         // the table.
         QCOMPARE(test.file("puntuaciones.txt"), "N\xfa\xf1"
                                                 "ez\r\n1000\r\nQuiro\r\n1000\r\nQuiro\r\n1000\r\n");
+    }
+
+    // The same game, but Cancelar gives the record up: the score file keeps its bytes.
+    void cancelled_record_is_not_saved()
+    {
+        TestProgram test;
+        QVERIFY(test.start("Cami\xd3n\r\n"));
+        const std::string saved = test.file("puntuaciones.txt"); // as the first run wrote it
+        auto* right = test.program.main_window().findChild<QListWidget*>(QStringLiteral("rightLetters"));
+        test.prompts.answers = {U"Jugador"};
+        QTest::keyClick(right, Qt::Key_F2);
+        // The first six letters win the word, and the nine misses after them lose the next one.
+        const QString letters = QStringLiteral("camióNbdefghjkl");
+        for (const QChar c : letters)
+            QTest::sendKeyEvent(QTest::Click, right, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        ScoreWindow& scores = test.program.score_window();
+        QVERIFY(QTest::qWaitForWindowActive(&scores));
+        QCOMPARE(scores.cell(0).text(), QStringLiteral("Jugador")); // there is a record to give up
+        scores.cancel_button().click();
+        QVERIFY(!scores.isVisible());
+        QCOMPARE(test.file("puntuaciones.txt"), saved);
     }
 
     // Qt's own buttons read in Spanish; texts are plain, and typed accents come back composed.
